The reminder settings check is one long sequence that depends on what its earlier steps left on disk. It saves only a few switch combinations, reads back only some of the switches, and tries a single damaged file. A switch that is lost or mixed up with another can go unnoticed.

We want every combination of the three switches saved and read back in full, with the login entry present exactly when its switch is on. We also want more than one kind of damage tried. Each case should start without a settings file or login entry, and no present check may be lost.

The present test, settingsAndLoginEntry, does four jobs in one function. It checks the defaults without a settings file, saves one set of switches and reads it back, follows the login entry as it appears and disappears, and finally replaces the settings file with a damaged one. The jobs share one settings variable and one path, conf, so each stage inherits whatever the stage before it set or wrote.

The coverage this gives is thinner than it looks. The first save has holidays and at_login on and solar_terms off, and all three are checked after loading. The second save turns at_login off, but only the disappearance of the entry is checked; nothing is loaded. The last save turns solar_terms on while holidays is still on from the beginning, and only solar_terms is checked afterwards. So three of the eight combinations are saved, and just one of them is compared in full.

A concrete example shows the gap. Suppose saving dropped holidays whenever solar_terms was on. The present first save has solar_terms off, so it passes. The last save has both on, but its check reads only options.solar_terms, which is true, so it passes too. With a full comparison for every combination, the case with solar_terms and holidays on and at_login off expects "solar_terms=1 holidays=1 at_login=0", gets "solar_terms=1 holidays=0 at_login=0", and fails with both texts in the message.

Three booleans give only eight cases, so I enumerate them rather than choose a few. QtTest's data tables fit this: a _data slot adds one row per combination, and init() runs before each row. A loop inside a single test would cover the same values, but it would stop at the first failure and would not say which combination failed. The row names come from the same text that the comparison uses, so a failing row identifies itself.

Within each row I save the opposite combination first and then the wanted one, and check both after loading. Starting from no file only shows that values can be written. Going from the opposite shows that every switch can also be changed in an existing file, in both directions. A save that wrote only the switches that are on would leave an old true behind, and this order catches it.

Comparing settings needs a little support. ReminderOptions has an equality operator, but ReminderSettings adds at_login and declares none, and a failed QVERIFY on a joined condition does not say which switch is wrong. I therefore turn the settings into a short text with all three values and compare the texts with QCOMPARE. A second small helper builds settings from three booleans, which keeps the cases to one line each.

Independent cases need a clean start. At present init() clears the recorder and removes the anniversaries file, but leaves the settings file and the login entry alone. That is harmless with a single settings test, but with several, a login entry left by one row would make the next one misleading. Removing both files in init() solves this for every test in the class. Removing a file that does not exist merely returns false, which init() already ignores for the anniversaries file.

The other tests in the class are probably unaffected by that cleanup. The present settings test already expects the defaults when it starts, after the other tests have run, so they evidently leave no settings behind. The defaults case keeps that expectation, now for all three switches instead of at_login alone, and also requires that no login entry exists after merely loading.

The login entry gets a case of its own. The checks of its path, its Exec line and the optional desktop-file-validate run stay as they are. I add two things around them. Saving again with solar_terms changed and at_login still on must leave the same entry text, and turning the switch on again after it was off must bring the same text back. SaveSettings is documented to write or remove the entry to match at_login, so both follow from its contract.

For damage, the present test writes "[reminders]\nholidays=yes please\n" and checks that holidays is false. It says nothing about solar_terms or at_login. The comment on ParseReminderSettings names two kinds of damage, a value that is neither true nor false and a line that is no section, key=value, comment or blank, and says that the switches of a damaged text are the defaults. Only the first kind is tried today, and never with a valid switch before it.

I keep the present text as the first row and add two. One is "[reminders]\nsolar_terms=true\nat_login=maybe\n", where a good value precedes the bad one. A reader that kept what it had parsed so far would return solar_terms on; the expected text is "solar_terms=0 holidays=0 at_login=0", so it would fail. The other is "[reminders]\nholidays=true\nnonsense\n", with a line that is not a key and value at all. Both follow from the documented rules and do not depend on the wording of the problem message.

Each damaged row keeps the whole sequence that exists now: the problem text contains the settings path, the bytes on disk are unchanged after loading, and a later save makes the file readable again with an empty problem. I compare the bytes through a helper that returns an empty array when the file cannot be opened. The expected texts are never empty, so a missing file still fails the comparison. After the save, all three switches are compared rather than solar_terms alone.

One dependency must be replaced when the damaged case stands alone. At present the folder of the settings file exists because an earlier SaveSettings made it, so opening the damaged file for writing succeeds. On its own, a damaged row could run before any save has happened. The helper that writes the file therefore creates the folder first with QDir::mkpath, which also succeeds when the folder is already there, and it returns false if opening or writing fails so that QVERIFY reports it.

The present QVERIFY(QFile::remove(conf)) also confirms, as a side effect, that SaveSettings wrote to config/kelvara/kelvara.conf. I do not want to lose that, so the combination test checks explicitly that the file exists at that path after each save. I leave desktop notifications and the settings window out of this, because what is missing here concerns the stored switches and the entry derived from them.

@@ -2,6 +2,7 @@
 // anniversary window's reminder box, and the reminder settings with the login entry.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,28 @@
     return e;
 }
 
+kelvara::calendar::ReminderSettings Switches(bool solar_terms, bool holidays, bool at_login) {
+    kelvara::calendar::ReminderSettings settings;
+    settings.options.solar_terms = solar_terms;
+    settings.options.holidays = holidays;
+    settings.at_login = at_login;
+    return settings;
+}
+
+// All three switches as one text, so that a failed comparison shows which one differs.
+QString Described(const kelvara::calendar::ReminderSettings& settings) {
+    return QStringLiteral("solar_terms=%1 holidays=%2 at_login=%3")
+        .arg(int{settings.options.solar_terms})
+        .arg(int{settings.options.holidays})
+        .arg(int{settings.at_login});
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ReminderUiTest : public QObject {
@@ -44,6 +67,13 @@
     kelvara::ui::SeamRecorder seams_;
 
     QString Path(const QString& relative) const { return home_.path() + relative; }
+    QString SettingsPath() const { return Path(QStringLiteral("/config/kelvara/kelvara.conf")); }
+    // Writes the settings file as an editor would, making its folder when it is missing.
+    bool WriteSettingsFile(const QByteArray& text) const {
+        QFile file(SettingsPath());
+        return QDir().mkpath(Path(QStringLiteral("/config/kelvara"))) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     kelvara::data::AnniversaryStore Store() const {
         return kelvara::data::AnniversaryStore(kelvara::data::DefaultAnniversaryPath());
     }
@@ -61,6 +91,8 @@
     void init() {
         seams_.clear();
         QFile::remove(QString::fromStdString(kelvara::data::DefaultAnniversaryPath()));
+        QFile::remove(SettingsPath());
+        QFile::remove(kelvara::app::AutostartPath());
     }
     void cleanupTestCase() { kelvara::ui::SetSeamRecorder(nullptr); }
 
@@ -162,23 +194,50 @@
         QCOMPARE(remind->currentText(), QStringLiteral("不提醒"));
     }
 
-    // The switches in the INI file, the login entry written and removed with 登录时提醒, and a
-    // damaged file left alone until the user saves.
-    void settingsAndLoginEntry() {
-        const QString conf = Path(QStringLiteral("/config/kelvara/kelvara.conf"));
+    // Without a settings file every switch is off, and loading makes no login entry.
+    void settingsDefaults() {
+        QString problem;
+        QCOMPARE(Described(kelvara::app::LoadSettings(&problem)),
+                 Described(Switches(false, false, false)));
+        QCOMPARE(problem, QString());
+        QVERIFY(!QFile::exists(kelvara::app::AutostartPath()));
+    }
+
+    // Every combination of the switches comes back as saved, also over its opposite, and the
+    // login entry is there exactly when 登录时提醒 is on.
+    void settingsRoundTrip_data() {
+        QTest::addColumn<bool>("solar_terms");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<bool>("at_login");
+        for (int bits = 0; bits < 8; ++bits) {
+            const auto row = Switches((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            QTest::newRow(qPrintable(Described(row)))
+                << row.options.solar_terms << row.options.holidays << row.at_login;
+        }
+    }
+    void settingsRoundTrip() {
+        QFETCH(bool, solar_terms);
+        QFETCH(bool, holidays);
+        QFETCH(bool, at_login);
+        const auto opposite = Switches(!solar_terms, !holidays, !at_login);
+        const auto wanted = Switches(solar_terms, holidays, at_login);
+        for (const auto& settings : {opposite, wanted}) {
+            kelvara::app::SaveSettings(settings);
+            QVERIFY(QFile::exists(SettingsPath()));
+            QString problem;
+            QCOMPARE(Described(kelvara::app::LoadSettings(&problem)), Described(settings));
+            QCOMPARE(problem, QString());
+            QCOMPARE(QFile::exists(kelvara::app::AutostartPath()), settings.at_login);
+        }
+    }
+
+    // The login entry runs this program with --remind; it is written and removed with
+    // 登录时提醒 and stays the same when another switch changes.
+    void loginEntryFollowsItsSwitch() {
         const QString entry = kelvara::app::AutostartPath();
         QCOMPARE(entry, Path(QStringLiteral("/config/autostart/kelvara-remind.desktop")));
-        QString problem;
-        QCOMPARE(kelvara::app::LoadSettings(&problem).at_login, false);
-        QCOMPARE(problem, QString());
-
-        kelvara::calendar::ReminderSettings settings;
-        settings.options.holidays = true;
-        settings.at_login = true;
-        kelvara::app::SaveSettings(settings);
-        const auto loaded = kelvara::app::LoadSettings(&problem);
-        QCOMPARE(problem, QString());
-        QVERIFY(loaded.options.holidays && !loaded.options.solar_terms && loaded.at_login);
+        auto settings = Switches(false, true, true);
+        kelvara::app::SaveSettings(settings);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -194,25 +253,40 @@
             QVERIFY(check.waitForFinished(30000));
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
+        settings.options.solar_terms = true;
+        kelvara::app::SaveSettings(settings);
+        QCOMPARE(QString::fromUtf8(FileBytes(entry)), text);
         settings.at_login = false;
         kelvara::app::SaveSettings(settings);
         QVERIFY(!QFile::exists(entry));
 
-        QVERIFY(QFile::remove(conf));
-        {
-            QFile damaged(conf);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("[reminders]\nholidays=yes please\n");
-        }
-        QVERIFY(!kelvara::app::LoadSettings(&problem).options.holidays);
-        QVERIFY(problem.contains(conf));
-        QFile again(conf);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("[reminders]\nholidays=yes please\n"));
-        again.close();
-        settings.options.solar_terms = true;
-        kelvara::app::SaveSettings(settings);
-        QVERIFY(kelvara::app::LoadSettings(&problem).options.solar_terms);
+        settings.at_login = true;
+        kelvara::app::SaveSettings(settings);
+        QCOMPARE(QString::fromUtf8(FileBytes(entry)), text);
+    }
+
+    // A damaged file gives the defaults, also for its good lines, and is left alone until the
+    // user saves.
+    void damagedSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad value") << QByteArray("[reminders]\nholidays=yes please\n");
+        QTest::newRow("bad value after a good one")
+            << QByteArray("[reminders]\nsolar_terms=true\nat_login=maybe\n");
+        QTest::newRow("line without a value")
+            << QByteArray("[reminders]\nholidays=true\nnonsense\n");
+    }
+    void damagedSettings() {
+        QFETCH(QByteArray, text);
+        QVERIFY(WriteSettingsFile(text));
+        QString problem;
+        QCOMPARE(Described(kelvara::app::LoadSettings(&problem)),
+                 Described(Switches(false, false, false)));
+        QVERIFY2(problem.contains(SettingsPath()), qPrintable(problem));
+        QCOMPARE(FileBytes(SettingsPath()), text);
+
+        const auto settings = Switches(true, false, false);
+        kelvara::app::SaveSettings(settings);
+        QCOMPARE(Described(kelvara::app::LoadSettings(&problem)), Described(settings));
         QCOMPARE(problem, QString());
     }
 };
